A page that registers global shortcuts gets a message for the press and another for the release of each one. Most shortcuts act on the press alone, so the page has to receive and discard the other half. Let the `register` command take an optional `states` argument holding "Pressed", "Released" or a list of them, which applies to the shortcuts in that call. Only the named states should then reach the handler's channel. A missing or null `states` must keep reporting both. An empty list, an unknown name or a value of another type should be refused as an argument error, with nothing registered.

The `register` command decodes two arguments, `shortcuts` and `handler`. For each accelerator in the list it registers a lambda that receives a `ShortcutState` and calls `channel->send` with the accelerator, the shortcut id and the state's name. The lambda has no condition in it, so a press and a release each become a message. A page that only wants to open something on the press still gets the release as well, and has to look at `state` to throw it away.

The cost is more than one extra comparison in the page. The file's opening comment says that a `PageChannel` sends its messages into the window by script, so each unwanted release means a script run in the webview for nothing. A page that forgets to check `state` also runs its action twice for one keystroke. The application already knows the state when the lambda runs, so that is the natural place to drop what the page did not ask for.

I make this an argument of `register` instead of a new command. A separate command would probably need its own grant, and it would leave a moment between registering and filtering in which unwanted messages still arrive. I also keep the filter out of `GlobalShortcuts`: its `register_shortcut` takes a handler that is given the state, and C++ callers can ignore a state in that handler. Filtering by channel would be too coarse, because one channel can serve several registrations and each may want something different. A small value captured by each lambda keeps the choice with the registration it belongs to.

The names a page passes should be the ones it receives. `StatesArgument` therefore compares them with what `state_name` returns, so the accepted spellings cannot drift from the reported ones. They are case-sensitive, and "pressed" is refused. A single string is accepted as well as a list, which matches how `shortcuts` is documented above `AcceleratorsArgument`. Repeating a name in the list does no harm, since it sets the same flag again.

The empty list needs a decision. Read literally, it asks for a shortcut that is grabbed system-wide and never reports anything, which is almost certainly a mistake in the page. I refuse it with the same text as an unknown name. Missing and null are different: `OptionalArg` turns both into an empty optional, and I read that as a default `ReportedStates`, in which both flags are true. Calls that carry just the two existing arguments therefore keep getting both messages.

Take a call with `shortcuts` "Alt+Shift+J", a valid `handler` and `states` "Pressed". Under the present lines the third key is not decoded at all, so pressing and releasing the combination sends one message with state "Pressed" and one with "Released". Under the new lines the flags become pressed true and released false, and the page gets just the "Pressed" message. With `states` set to ["Pressed", "Down"], the present code registers the shortcut and ignores the key, whereas the new code rejects the call because "Down" is not a state name.

The new argument is decoded last, so a call with a bad `shortcuts` or `handler` still fails on that argument first. Decoding also finishes before the channel is looked up and before the loop registers anything, so a refused `states` leaves nothing to undo. In the lambda the check comes before `send`, so a dropped state produces no message and should not use up a number in the channel's stream. The lambda still captures `channel` whatever the filter says, so the shared pointer that decides the channel's lifetime is held as before.

A test should register with "Pressed", fire a press, a release and another press, and expect two messages with consecutive indexes. It should do the same for "Released" alone, and check that a list of both names, a null and a missing key each deliver both states. Two registrations on one handler with different `states` should stay independent. For the refusals, an empty list, an unknown name and a number should each reject the call, and `is_registered` should then answer false for the accelerator.

@@ -5,7 +5,7 @@
  * serves the page: its handlers hold a shared pointer to a PageChannel, which sends numbered
  * messages into the window by script. Those pointers also decide a channel's lifetime, so commands
  * that may release shortcuts finish with end_unused_channels. Shortcuts are changed on the main
- * thread.
+ * thread. A page may name the states that a registration reports; otherwise it reports both.
  */
 #include "framework/addons/global_shortcut.h"
 
@@ -97,6 +97,43 @@
   static Result<std::string> missing() { return Err(std::string(addons::kExpectedAccelerator)); }
 };
 
+constexpr std::string_view kExpectedStates = "expected \"Pressed\", \"Released\" or a list of them";
+
+// The states of a shortcut that its registration reports to the page; both unless told otherwise.
+struct ReportedStates {
+  bool pressed = true;
+  bool released = true;
+
+  bool includes(ShortcutState state) const { return state == ShortcutState::kPressed ? pressed : released; }
+};
+
+// "states": one state name or a list of them, spelled as in the messages. An empty list is refused,
+// since its shortcuts would be grabbed and never report anything.
+struct StatesArgument {
+  static Result<ReportedStates> read(const json::Value& value) {
+    ReportedStates states{false, false};
+    if (!value.is_array()) {
+      if (!add(value, states)) return Err(std::string(kExpectedStates));
+      return states;
+    }
+    if (value.empty()) return Err(std::string(kExpectedStates));
+    for (const json::Value& element : value) {
+      if (!add(element, states)) return Err(std::string(kExpectedStates));
+    }
+    return states;
+  }
+
+ private:
+  // False when `name` is not the name of a state.
+  static bool add(const json::Value& name, ReportedStates& states) {
+    if (!name.is_string()) return false;
+    const std::string written = name.get<std::string>();
+    if (written == state_name(ShortcutState::kPressed)) return states.pressed = true;
+    if (written == state_name(ShortcutState::kReleased)) return states.released = true;
+    return false;
+  }
+};
+
 constexpr auto kShortcuts = arg<std::vector<std::string>>("shortcuts").with<AcceleratorsArgument>();
 
 }  // namespace
@@ -266,9 +303,11 @@
   }
 
   auto args = decode_arguments(call, kShortcuts,
-                               arg<std::uint64_t>("handler").with<IdArgument<addons::kHandlerNotChannel>>());
+                               arg<std::uint64_t>("handler").with<IdArgument<addons::kHandlerNotChannel>>(),
+                               optional<ReportedStates>("states").with<StatesArgument>());
   if (!args.ok()) return call.reply().reject(std::move(args).error()), true;
-  const auto& [list, handler] = *args;
+  const auto& [list, handler, states] = *args;
+  const ReportedStates reported = states.value_or(ReportedStates{});
   // The window label is part of the key because handler ids from different windows may be equal.
   const auto key = std::make_pair(call.window_label(), handler);
   // A reference into the map, not a copy: a copy would raise the use count and hide an unused
@@ -285,8 +324,10 @@
   for (const std::string& accelerator : list) {
     // The number is used up even when the registration is refused, so numbers may have gaps.
     const std::uint64_t shortcut_id = channel->next_shortcut_id++;
-    Status registered =
-        shortcuts_->register_shortcut(accelerator, [channel, accelerator, shortcut_id](ShortcutState state) {
+    Status registered = shortcuts_->register_shortcut(
+        accelerator, [channel, accelerator, shortcut_id, reported](ShortcutState state) {
+          // Dropped before it is sent, so an unwanted state leaves no gap in the message numbers.
+          if (!reported.includes(state)) return;
           channel->send({{"shortcut", accelerator}, {"id", shortcut_id}, {"state", state_name(state)}});
         });
     if (!registered.ok()) {
